The simulator tests say little about which ship codes a fleet may hold. The refusal test tries one bad code, 90, on the second side, so a range check that is off by one, or that skips the first side, would still pass it. Please have the tests pin the upper limit where it lies, with code 81 refused on either side of the slash. Codes 0 and 80 should be shown to be accepted on either side, in fleets of two ships, with the second side recorded correctly in the JSON file. The simulator itself stays as it is.

The refusal test runs a single command line, `--battle 3,5/90`, and expects status 2, the text "from 0 to 80" and the usage on the error stream, and empty normal output. Code 90 is ten above the highest valid code, and it stands only on the second side. The test therefore proves that some limit exists, but it does not prove that the limit is 80.

Two plausible mistakes would get past it. If the comparison in the parser let 81 through, 90 would still be refused and the test would stay green. If only the side after the slash were checked, the result would be the same, because the first side holds just 3 and 5. The message promises a definite range, so the tests should hold the program to its upper end on both sides.

I keep 90 as a case and add `3,5/81` and `81/3,5`. With the present lines, neither of these inputs is ever run. With the new lines, each must give status 2, the range message, the usage and an empty normal output, which are exactly the checks 90 already has to satisfy. The checks move into a loop unchanged. `SCOPED_TRACE` names the fleets being tried, because otherwise a failure on an empty error stream would not tell me which of the three inputs caused it.

Refusals alone are not enough, because a parser that refused 80 as well would still pass all three of them. So I also want a run that accepts both ends of the range. I put this in a separate test, since the expected status and streams are the opposite of a refusal. It uses `3,5/0,80` and the same fleets swapped, `0,80/3,5`, so 0 and 80 each stand once on either side, and both sides hold two ships in both runs.

An exit status of 0 says only that the command line was accepted and the run finished. A parser that dropped the second code after a comma could still return 0. The JSON file gives a stronger check, because the existing report test already reads `sideTwo` from it and compares it with an array holding 42. For `3,5/0,80` I expect `sideTwo` to be the array 0, 80, and for `0,80/3,5` the array 3, 5. There is probably a matching entry for the first side, but I have not confirmed its name, so I do not rest a check on it. Swapping the fleets still shows that codes 0 and 80 are accepted there.

I pass `--battles 1`, `--seed 7` and `--ticks-max 3` explicitly. That way the test does not depend on the defaults, and the tick limit keeps the battles short. I check that the output mentions seed 7 and that the JSON holds one battle with that seed. I leave out the outcome, the tick count and the losses, because how two ships with codes 0 and 80 fare within three ticks depends on ship data that this test is not about.

The new test reads the JSON file the same way as the report test does, so I move the parsing into a small helper, `readJson`, and use it in both places. `nlohmann::json::parse` throws on a missing or truncated file, and GoogleTest by default turns that into a test failure, so the helper needs no error handling of its own. Both runs of the new test write to the same path. That is safe, because the two expected `sideTwo` arrays differ, so a stale file from the first run could not satisfy the second.

I do not add a negative code or a non-numeric one. The program may well refuse those with a different message, and that would have to be checked before a test fixes the wording. The simulator's interface takes the argument list and two streams and returns 2 for a refused command line, so `simulate` already reaches everything these cases need and no production code has to change.

@@ -23,6 +23,11 @@
   std::string out, err;
 };
 
+// Parses the JSON file a run has written. A missing or cut-off file throws, which fails the test.
+nlohmann::json readJson(const std::string& file) {
+  return nlohmann::json::parse(std::ifstream(file));
+}
+
 // Runs the simulator against string streams, so nothing reaches the test's own console and both
 // streams can be searched afterwards.
 Finished simulate(const std::vector<std::string>& args) {
@@ -31,14 +36,18 @@
   return {status, out.str(), err.str()};
 }
 
-// Code 90 is above the 0–80 range. The run returns status 2 and puts both the reason and the usage
-// text on the error stream, leaving normal output empty.
+// Code 90 is well above the 0–80 range and 81 is the first code past it, tried on either side of
+// the slash. Each run returns status 2 and puts both the reason and the usage text on the error
+// stream, leaving normal output empty.
 TEST(Simulator, RefusesABadFleetWithStatusTwoAndTheUsage) {
-  const Finished run = simulate({"--battle", "3,5/90"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("from 0 to 80"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("usage: vexlor-sim"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  for (const char* battle : {"3,5/90", "3,5/81", "81/3,5"}) {
+    SCOPED_TRACE(battle);
+    const Finished run = simulate({"--battle", battle});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("from 0 to 80"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: vexlor-sim"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 TEST(Simulator, ReportsEveryBattleAndWritesTheSameAsJson) {
@@ -56,7 +65,7 @@
       << run.out;
   EXPECT_NE(run.out.find("ticks per second"), std::string::npos) << run.out;
 
-  const nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
+  const nlohmann::json json = readJson(file);
   ASSERT_EQ(json["battles"].size(), 2u);
   EXPECT_EQ(json["battles"][1]["seed"], 5);
   EXPECT_EQ(json["battles"][1]["outcome"], "unfinished");
@@ -65,6 +74,31 @@
   // The average is 3.0 because both battles stop at the three-tick limit.
   EXPECT_EQ(json["summary"]["averageTicks"], 3.0);
   EXPECT_EQ(json["sideTwo"], nlohmann::json::array({42}));
+}
+
+// Codes 0 and 80 are the two ends of the range and both belong to it, on either side of the slash.
+TEST(Simulator, AcceptsTheLowestAndHighestCodesInFleetsOfTwoShips) {
+  struct Case {
+    std::string battle;
+    nlohmann::json sideTwo;
+  };
+  const std::vector<Case> cases = {
+      {"3,5/0,80", nlohmann::json::array({0, 80})},
+      {"0,80/3,5", nlohmann::json::array({3, 5})},
+  };
+  const testing::TempDir dir;
+  const std::string file = (dir.path() / "result.json").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.battle);
+    const Finished run = simulate({"--battle", c.battle, "--battles", "1", "--seed", "7", "--ticks-max", "3", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("seed 7: "), std::string::npos) << run.out;
+
+    const nlohmann::json json = readJson(file);
+    ASSERT_EQ(json["battles"].size(), 1u);
+    EXPECT_EQ(json["battles"][0]["seed"], 7);
+    EXPECT_EQ(json["sideTwo"], c.sideTwo);
+  }
 }
 
 TEST(Simulator, ShowsResidentMemoryAfterTheAskedBattleAndAfterTheLast) {
